The random plans in the automatic assignment tests check that rows are valid, one per candidate and within the seats per slot, but they would accept a lopsided plan, a needless exam on the day of the other oral exam, or a silent placement at that exam's time. They also give maths runs other exams that are themselves in maths. Random plans should check that equal commissions share the load, that candidates stay off the other exam's day when there is room, and that same-time placements are named. Please also cover the clash report's conditions and a maths run on the tables.

The random test now verifies a list of validity rules for each result. A cell holds at most count candidates, a candidate has one row, the key agrees with the row's fields, the commission sits on the row's day, the slot exists, and whoever has no row is listed in unplaced. These checks are necessary, but they say little about the quality of the plan, which is what the assignment exists for.

A small example shows the gap. Take a Monday with two slots and a Tuesday with one, two commissions that both sit on both days, two candidates per slot and seven candidates. Each commission then has six seats. A result with six candidates in commission 1 and one in commission 2 passes all the present rules, because no cell holds more than two and every key is valid. Nothing in the random test objects to loads of 6 and 1.

The same holds for the other oral exam. The random input gives about half of the candidates a row in otherRows, yet none of the checks afterwards reads otherRows. A run that ignored these rows completely would still satisfy the loop. A candidate placed at the very date and slot of the other exam without an entry in sameTime would go unnoticed as well.

There is also a mistake in the input itself. The test draws input.subject as German or maths and works out other accordingly, but otherExam always writes kMaths into both the key and the subject field. For a maths run, otherExam(3, kTue, 2, 99) produces the key 20260616_2_2_99, which is a row of the subject being planned. I want the helper to accept the subject, with kMaths as its default so that the fixed scenarios keep their rows. Passing other then gives 20260616_2_1_99 for that maths run.

The call that draws those rows has a second weakness. The day and the slot are both drawn inside the argument list of otherExam, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different plans with different compilers, which spoils replaying a failure from its seed. Drawing the day and the slot in two separate statements settles the order. Some seeds may produce other plans than before on some compilers, but the rules have to hold for any plan.

I do not want to copy the validity rules into every new test, so the loop moves into a helper, expectRules, which takes the input, the count per slot and the result. Every check in the loop goes with it. The seed used to be attached inside the row loop and to the message about unplaced candidates. A SCOPED_TRACE in the caller now covers the whole helper, and also the repeated run that follows it.

The helper gains one rule. If a row has the date and slot of the candidate's other exam, sameTime must contain the line with the name, the date and the start time. I check only this direction on random plans, because a notice could conceivably be recorded before a later swap, and I would rather not fix such a detail without reading the run itself. The opposite error, a notice without cause, is covered where I can construct plans in which no notice may appear.

Even spreading cannot be demanded of arbitrary plans. In the general random test, commissions sit on different days, so a commission with few seats fills early and the loads drift apart for good reason. I therefore build a separate family of plans in which all commissions sit on all days and nobody has another exam. The least loaded commission can then be full only when all of them are, so the loads must differ by one at most.

For the seven candidates above, the bounds are 7 / 2 = 3 and (7 + 1) / 2 = 4, so loads of 6 and 1 fail and loads of 4 and 3 pass. The same test walks each commission's slots in day order and expects them to fill from the front. A load of 4 at two per slot must give 2, 2, 0, and a load of 3 must give 2, 1, 0. I do not compute the exact commission for each drawn candidate, since that would repeat the algorithm and tie the test to its drawing order.

Keeping off the other exam's day needs a similar precondition, because a tight plan may have to use that day. I size the candidate list by the seats that remain when the longest day is taken away. With days of three and two slots, two commissions and one candidate per slot, there are 10 places, and removing the longest day leaves 10 - 3 * 2 = 4. Avoiding Monday leaves four seats and avoiding Tuesday leaves six, so four candidates always find a free seat elsewhere, whatever the order of drawing. In such plans no row may lie on the other exam's date, and sameTime and the report must be empty.

That size is deliberately strict. Using the total capacity would bring the swap and the last resort into play, and the outcome would then depend on the order in which candidates are drawn. The general random test still covers those crowded plans with the validity rules. The two fixed scenarios for the last resort and for unplaced candidates also call expectRules, so the new same-time rule is reached by at least one input where it certainly applies.

The reports deserve a direct test too. teacherClashLines is declared to give one line per teacher, day and slot number, and I check its conditions separately: the same slot on another day gives no line, another slot on the same day gives none, and a teacher in only one of the two commissions gives none. Two candidates in one cell must still produce a single line. With 20-minute slots from 08:00, slot 2 must print 08:20, so slotStartTimeOf gets its own small check, including the "??" for a date that the input lacks.

On the tables, the existing replacement test runs German, so I add a maths run with the subjects the other way round. readAutoInput has to return only the two German rows as otherRows although a maths row is stored as well. Afterwards the candidate with a German exam on Monday must sit on Tuesday and the other on Monday, the German rows must remain, and the old maths row must be gone. The German test additionally compares the rows that the run returns with those that the table holds.

All of this stays within the tests and leaves the program's behaviour alone. The main risk is an expectation that is stricter than the assignment promises, and the preconditions above are there to prevent that. Running time should hardly matter, since the new plans are about as large as the existing random ones.

@@ -3,9 +3,10 @@
  * the stored tables. Helpers build an AutoInput of days, commissions, candidates and the other
  * subject's rows; RUN turns it into an AutoResult whose rows carry keys of the form
  * date_slot_subject_commission, which placement flattens for comparison. A run shuffles its
- * candidates, so scenarios that depend on who comes first pass them through inDrawingOrder. A
- * seeded property test checks the rules on random plans, and the table tests check what a run
- * replaces and what a refusal leaves alone.
+ * candidates, so scenarios that depend on who comes first pass them through inDrawingOrder. Seeded
+ * property tests check the rules on random plans, the even spread over equal commissions and the
+ * distance to the day of the other exam. The table tests check what a run reads and replaces and
+ * what a refusal leaves alone.
  */
 #include "examplan/autoassign.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace examplan;
 
@@ -50,16 +53,16 @@
 }
 
 // The other subject's row of candidate n.
-PlanRow otherExam(int n, const QDate &day, int slot, int commissionNumber = 9)
+PlanRow otherExam(int n, const QDate &day, int slot, int commissionNumber = 9, int subject = kMaths)
 {
     PlanRow row;
-    // The key is built from the same day, slot and commission as the fields below, so the two
-    // agree unless a test replaces one of them.
-    row.key = planKey(day, slot, kMaths, commissionNumber);
+    // The key is built from the same day, slot, subject and commission as the fields below, so the
+    // two agree unless a test replaces one of them.
+    row.key = planKey(day, slot, subject, commissionNumber);
     row.barcode = candidate(n).barcode;
     row.date = day;
     row.slot = slot;
-    row.subject = kMaths;
+    row.subject = subject;
     row.commission = commissionNumber;
     return row;
 }
@@ -106,6 +109,82 @@
         input[order[i]] = wanted[i];
     // The barcodes stay with their candidates; positions in the file change.
     return input;
+}
+
+// Commissions 1 to number of the input's subject, all sitting on every day of the plan, so that
+// each of them has the same number of seats.
+QList<Commission> equalCommissions(int number, const AutoInput &input)
+{
+    QList<QDate> dates;
+    for (const ExamDay &d : input.days)
+        dates << d.date;
+    QList<Commission> commissions;
+    for (int k = 1; k <= number; ++k)
+        commissions << commission(k, input.subject, dates);
+    return commissions;
+}
+
+// The candidate's row in the other subject; nullptr when it has none.
+const PlanRow *otherRowOf(const AutoInput &input, const QString &barcode)
+{
+    for (const PlanRow &row : input.otherRows)
+        if (row.barcode == barcode)
+            return &row;
+    return nullptr;
+}
+
+// The notice expected in sameTime when row puts candidate c at the time of its other exam.
+QString sameTimeLine(const AutoInput &input, const AutoCandidate &c, const PlanRow &row)
+{
+    return c.firstName + u' ' + c.surname
+        + QStringLiteral(" (%1 %2)").arg(dateText(row.date), slotStartTimeOf(input, row.date, row.slot));
+}
+
+// The rules a result has to keep whatever the plan looks like, crowded or roomy. Callers with
+// random input name the seed in a SCOPED_TRACE.
+void expectRules(const AutoInput &input, int count, const AutoResult &result)
+{
+    QMap<QString, int> perCell;
+    QSet<QString> planned;
+    for (const PlanRow &row : result.rows) {
+        EXPECT_LE(++perCell[row.key], count);
+        EXPECT_FALSE(planned.contains(row.barcode)) << "one row per candidate";
+        planned << row.barcode;
+        // The key has to say the same as the row's own fields, since the slot and day checks below
+        // read only the fields.
+        EXPECT_EQ(row.key, planKey(row.date, row.slot, input.subject, row.commission));
+        EXPECT_EQ(row.subject, input.subject);
+        // Some commission must match in number, subject and day at once; a row on a day its
+        // commission does not sit fails here.
+        bool dayOk = false;
+        for (const Commission &c : input.commissions)
+            if (c.number == row.commission && c.subject == input.subject && daysContain(c.days, row.date))
+                dayOk = true;
+        EXPECT_TRUE(dayOk);
+        for (const ExamDay &d : input.days)
+            if (d.date == row.date) {
+                EXPECT_TRUE(row.slot >= 1 && row.slot <= d.slotCount);
+            }
+        // The last resort may use the time of the other exam, but not silently.
+        const PlanRow *exam = otherRowOf(input, row.barcode);
+        if (exam && exam->date == row.date && exam->slot == row.slot) {
+            for (const AutoCandidate &c : input.candidates)
+                if (c.barcode == row.barcode) {
+                    EXPECT_TRUE(result.sameTime.contains(sameTimeLine(input, c, row))) << qPrintable(row.key);
+                }
+        }
+    }
+    // Works out from the input who has no row and compares it with the run's own list, so a
+    // candidate cannot drop out unreported. Names are enough, as each candidate of a test has a
+    // different one. Both lists are sorted because their order is not under test.
+    QStringList unplaced;
+    for (const AutoCandidate &c : input.candidates)
+        if (!planned.contains(c.barcode))
+            unplaced << c.firstName + u' ' + c.surname;
+    unplaced.sort();
+    QStringList reported = result.unplaced;
+    reported.sort();
+    EXPECT_EQ(reported, unplaced);
 }
 
 } // namespace
@@ -296,6 +375,8 @@
     result = PRUEFPLANAUTOMATISCHEZUORDNUNG().RUN(input, 1);
     EXPECT_EQ(placement(result), QStringList({"1->20260615_1_1_1"}));
     EXPECT_EQ(result.sameTime, QStringList({"Vor1 Nach1 (15.06.2026 08:00)"}));
+    // Here the same-time rule of expectRules is certain to apply; random plans may miss it.
+    expectRules(input, 1, result);
     EXPECT_TRUE(result.report().contains("Vor1 Nach1 (15.06.2026 08:00)"));
 }
 
@@ -317,6 +398,7 @@
     const AutoResult result = PRUEFPLANAUTOMATISCHEZUORDNUNG().RUN(input, 1);
     EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_EQ(result.unplaced.size(), 2);
+    expectRules(input, 1, result);
     EXPECT_TRUE(result.unplacedText.contains("Prüfling 'Lea Leer konnte nicht zugeordnet werden."));
     EXPECT_TRUE(result.unplacedText.contains("Prüfling 'Vor1 Nach1 konnte nicht zugeordnet werden."));
     // Two messages but one line break: CRLF separates them and does not end the last one.
@@ -350,6 +432,38 @@
         << qPrintable(result.teacherClashes.join(u'/'));
 }
 
+TEST(AutoAssign, ATeacherClashNeedsTheSameDayAndSlot)
+{
+    const QList<ExamDay> days{examDay(kMon, 3), examDay(kTue, 3)};
+    const QList<Commission> commissions{commission(1, kGerman, {kMon, kTue}), commission(9, kMaths, {kMon, kTue})};
+    Member a;
+    a.commission = 1;
+    a.barcode = "T1";
+    a.name = "Müller, Anna";
+    Member b = a;
+    b.commission = 9;
+    const PlanRow german = otherExam(1, kTue, 2, 1, kGerman);
+    // Commission 9 examines in the same slot of another day and in another slot of the same day.
+    // Neither keeps the teacher from being in both places.
+    EXPECT_TRUE(
+        teacherClashLines({german, otherExam(2, kMon, 2), otherExam(3, kTue, 3)}, {a, b}, commissions, days).isEmpty());
+    // Both commissions examine at once, but the teacher sits in only one of them.
+    EXPECT_TRUE(teacherClashLines({german, otherExam(2, kTue, 2)}, {a}, commissions, days).isEmpty());
+    // Two candidates share the cell of commission 9, which is still one clash for the teacher.
+    EXPECT_EQ(teacherClashLines({german, otherExam(2, kTue, 2), otherExam(3, kTue, 2)}, {a, b}, commissions, days),
+              QStringList({"Müller, Anna: 16.06.2026 08:20 Uhr in K1 und K9"}));
+}
+
+// expectRules builds the expected notices with this function, so its own values are pinned here.
+TEST(AutoAssign, SlotStartTimesComeFromTheInputsDays)
+{
+    AutoInput input;
+    input.days = {examDay(kMon, 3)};
+    EXPECT_EQ(slotStartTimeOf(input, kMon, 1), "08:00");
+    EXPECT_EQ(slotStartTimeOf(input, kMon, 3), "08:40");
+    EXPECT_EQ(slotStartTimeOf(input, kTue, 1), "??") << "a day the input lacks";
+}
+
 TEST(AutoAssign, ADayWithMoreThan99SlotsIsNamed)
 {
     AutoInput input;
@@ -386,6 +500,93 @@
 }
 
 // ---- random plans ---------------------------------------------------------------
+
+// Without other exams and with equal commissions nothing stands in the way of an even plan: the
+// loads differ by one at most, and the slots of a commission fill from the front.
+TEST(AutoAssignProperty, EqualCommissionsShareTheCandidatesEvenly)
+{
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        AutoInput input;
+        input.subject = random.bounded(1, 3);
+        const int dayCount = random.bounded(1, 4);
+        for (int d = 0; d < dayCount; ++d)
+            input.days << examDay(kMon.addDays(d), random.bounded(1, 8));
+        const int commissionCount = random.bounded(1, 6);
+        input.commissions = equalCommissions(commissionCount, input);
+        const int count = random.bounded(1, 4);
+        const int candidates = random.bounded(1, PRUEFPLANAUTOMATISCHEZUORDNUNG::places(input) * count + 1);
+        for (int n = 1; n <= candidates; ++n)
+            input.candidates << candidate(n);
+        const AutoResult result = PRUEFPLANAUTOMATISCHEZUORDNUNG().RUN(input, count);
+        expectRules(input, count, result);
+        EXPECT_EQ(result.rows.size(), candidates);
+        EXPECT_TRUE(result.report().isEmpty());
+
+        QMap<int, int> load;
+        QMap<QString, int> perCell;
+        for (const PlanRow &row : result.rows) {
+            ++load[row.commission];
+            ++perCell[row.key];
+        }
+        for (int k = 1; k <= commissionCount; ++k) {
+            // The average, rounded down and rounded up.
+            EXPECT_GE(load.value(k), candidates / commissionCount);
+            EXPECT_LE(load.value(k), (candidates + commissionCount - 1) / commissionCount);
+            // A load of 3 at two per slot has to show as 2, 1, 0 and so on.
+            int left = load.value(k);
+            for (const ExamDay &d : input.days)
+                for (int slot = 1; slot <= d.slotCount; ++slot) {
+                    const int expected = std::min(left, count);
+                    EXPECT_EQ(perCell.value(planKey(d.date, slot, input.subject, k)), expected);
+                    left -= expected;
+                }
+        }
+    }
+}
+
+// Everyone has another exam, but there are no more candidates than seats outside the longest day.
+// Whichever day a candidate has to avoid, a seat elsewhere is free when its turn comes.
+TEST(AutoAssignProperty, WithRoomElsewhereNobodySitsOnTheOtherExamsDay)
+{
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        AutoInput input;
+        input.subject = random.bounded(1, 3);
+        const int other = input.subject == kGerman ? kMaths : kGerman;
+        const int dayCount = random.bounded(2, 5);
+        int longest = 0;
+        for (int d = 0; d < dayCount; ++d) {
+            const int slotCount = random.bounded(1, 8);
+            longest = std::max(longest, slotCount);
+            input.days << examDay(kMon.addDays(d), slotCount);
+        }
+        const int commissionCount = random.bounded(1, 6);
+        input.commissions = equalCommissions(commissionCount, input);
+        const int count = random.bounded(1, 4);
+        const int seats =
+            (PRUEFPLANAUTOMATISCHEZUORDNUNG::places(input) - longest * commissionCount) * count;
+        const int candidates = random.bounded(1, seats + 1);
+        for (int n = 1; n <= candidates; ++n) {
+            input.candidates << candidate(n);
+            const QDate day = kMon.addDays(random.bounded(dayCount));
+            const int slot = random.bounded(1, 8);
+            input.otherRows << otherExam(n, day, slot, 99, other);
+        }
+        const AutoResult result = PRUEFPLANAUTOMATISCHEZUORDNUNG().RUN(input, count);
+        expectRules(input, count, result);
+        EXPECT_EQ(result.rows.size(), candidates);
+        for (const PlanRow &row : result.rows) {
+            const PlanRow *exam = otherRowOf(input, row.barcode);
+            ASSERT_NE(exam, nullptr);
+            EXPECT_NE(row.date, exam->date) << qPrintable(row.key);
+        }
+        EXPECT_TRUE(result.sameTime.isEmpty());
+        EXPECT_TRUE(result.report().isEmpty());
+    }
+}
 
 TEST(AutoAssignProperty, RandomPlansKeepTheRules)
 {
@@ -420,46 +621,19 @@
             input.candidates << candidate(n);
             // About half of the candidates get another exam, in a commission 99 that lies outside
             // the numbers 1 to 5 drawn above.
-            if (random.bounded(2))
-                input.otherRows << otherExam(n, kMon.addDays(random.bounded(dayCount)), random.bounded(1, 8), 99);
+            if (random.bounded(2)) {
+                // Drawn in two statements: the order in which a call evaluates its arguments is up
+                // to the compiler, and a seed has to give the same plan everywhere.
+                const QDate day = kMon.addDays(random.bounded(dayCount));
+                const int slot = random.bounded(1, 8);
+                input.otherRows << otherExam(n, day, slot, 99, other);
+            }
         }
         ASSERT_TRUE(PRUEFPLANAUTOMATISCHEZUORDNUNG::CHECK(input, count));
         const AutoResult result = PRUEFPLANAUTOMATISCHEZUORDNUNG().RUN(input, count);
 
-        QMap<QString, int> perCell;
-        QSet<QString> planned;
-        for (const PlanRow &row : result.rows) {
-            SCOPED_TRACE(seed);
-            EXPECT_LE(++perCell[row.key], count);
-            EXPECT_FALSE(planned.contains(row.barcode)) << "one row per candidate";
-            planned << row.barcode;
-            // The key has to say the same as the row's own fields, since the slot and day checks
-            // below read only the fields.
-            EXPECT_EQ(row.key, planKey(row.date, row.slot, input.subject, row.commission));
-            EXPECT_EQ(row.subject, input.subject);
-            // Some commission must match in number, subject and day at once; a row on a day its
-            // commission does not sit fails here.
-            bool dayOk = false;
-            for (const Commission &c : input.commissions)
-                if (c.number == row.commission && c.subject == input.subject && daysContain(c.days, row.date))
-                    dayOk = true;
-            EXPECT_TRUE(dayOk);
-            for (const ExamDay &d : input.days)
-                if (d.date == row.date) {
-                    EXPECT_TRUE(row.slot >= 1 && row.slot <= d.slotCount);
-                }
-        }
-        // Works out from the input who has no row and compares it with the run's own list, so a
-        // candidate cannot drop out unreported. Names are enough, as each number gives a different
-        // one. Both lists are sorted because their order is not under test.
-        QStringList unplaced;
-        for (const AutoCandidate &c : input.candidates)
-            if (!planned.contains(c.barcode))
-                unplaced << c.firstName + u' ' + c.surname;
-        unplaced.sort();
-        QStringList reported = result.unplaced;
-        reported.sort();
-        EXPECT_EQ(reported, unplaced) << "seed " << seed;
+        SCOPED_TRACE(seed);
+        expectRules(input, count, result);
         // Repeats the run with a new object; inDrawingOrder depends on this repeatability too.
         EXPECT_EQ(placement(PRUEFPLANAUTOMATISCHEZUORDNUNG().RUN(input, count)), placement(result))
             << "same data, same plan";
@@ -489,10 +663,62 @@
     EXPECT_FALSE(rows.contains("20260615_3_1_1 0000009")) << "the hand-made German row goes";
     // One maths row kept plus a new German row for each of the two candidates makes three.
     EXPECT_EQ(rows.size(), 3);
+    // What the run returns is what the table holds.
+    EXPECT_EQ(run.result->rows.size(), 2);
+    for (const PlanRow &row : run.result->rows)
+        EXPECT_TRUE(rows.contains(row.key + u' ' + row.barcode.trimmed())) << qPrintable(row.key);
     for (const PlanRow &row : readPlanRows())
         if (row.barcode.trimmed() == "0000001" && row.subject == kGerman) {
             EXPECT_NE(row.slot, 1) << "not at the time of the maths exam";
         }
+}
+
+TEST_F(AutoAssignTables, AMathsRunReadsTheGermanRowsAndKeepsOffTheirDays)
+{
+    addDay(examDay(kMon, 2));
+    addDay(examDay(kTue, 2));
+    addCommission(1, kGerman, "D1", "20260615;20260616;");
+    addCommission(2, kMaths, "M1", "20260615;20260616;");
+    addCommission(3, kMaths, "M2", "20260615;20260616;");
+    addMember(1, "T1", "Müller, Anna");
+    addCandidate("0000001", "9a", "Anna", "Adler", true, true);
+    addCandidate("0000002", "9a", "Ben", "Bauer", true, true);
+    addCandidate("0000003", "9a", "Carl", "Conrad", false, true);
+    addCandidate("0000004", "9a", "Dora", "Decker", true, false);
+    addPlanRow("20260615_1_1_1", "0000001", "Anna", "Adler");
+    addPlanRow("20260616_2_1_1", "0000002", "Ben", "Bauer");
+    addPlanRow("20260615_1_2_2", "0000009", "Hand", "Gemacht");
+
+    const AutoInput input = readAutoInput(kMaths);
+    EXPECT_EQ(input.subject, kMaths);
+    EXPECT_EQ(input.days.size(), 2);
+    EXPECT_EQ(input.commissions.size(), 3) << "the commissions of both subjects";
+    EXPECT_EQ(input.members.size(), 1);
+    EXPECT_EQ(input.candidates.size(), 3) << "Dora has no maths exam";
+    // The hand-made maths row belongs to the subject of the run and is not among them.
+    EXPECT_EQ(input.otherRows.size(), 2);
+
+    const AutoRun run = runAutomaticAssignment(kMaths, 1);
+    ASSERT_TRUE(run.result.has_value());
+    expectRules(input, 1, *run.result);
+    const QStringList rows = planRows();
+    EXPECT_TRUE(rows.contains("20260615_1_1_1 0000001")) << "the German rows stay";
+    EXPECT_TRUE(rows.contains("20260616_2_1_1 0000002"));
+    EXPECT_FALSE(rows.contains("20260615_1_2_2 0000009")) << "the hand-made maths row goes";
+    // Two German rows kept and one maths row for each of the three candidates.
+    EXPECT_EQ(rows.size(), 5);
+    // Each day has four maths seats, so both candidates with a German exam find one on the day
+    // without it.
+    for (const PlanRow &row : readPlanRows()) {
+        if (row.subject != kMaths)
+            continue;
+        if (row.barcode.trimmed() == "0000001") {
+            EXPECT_EQ(row.date, kTue);
+        }
+        if (row.barcode.trimmed() == "0000002") {
+            EXPECT_EQ(row.date, kMon);
+        }
+    }
 }
 
 TEST_F(AutoAssignTables, RefusalsChangeNothing)
